The tests of the space station picture listener mostly follow a stick that is there and behaves. Several edges of its documented behaviour go unchecked. These are a picture frequency under 250 kHz, a stick plugged in only after the user was told there is none, a set-up refused on the first try, the window going away without sending a stop, an unplug in mid-picture, and an unplugged stick coming back. Listening with neither orbit nor place is also untested. Please cover these cases, so that a regression there shows up in the tests. The program itself should behave as before.

The listener promises more than its tests hold it to. Its unplug test ends once the loss has been told and the log reads Started, Unplugged. The set-up test ends each round once the refused stick is closed and no longer claimed. Both stop just before the part a user cares about next, which is whether the job works again afterwards.

The frequency edge is the simplest one. The set-up is documented as tuning 250 kHz below the picture, at 0 Hz at the least, and the frequency is an unsigned 32-bit number. If that floor were lost, a picture frequency of 249,999 Hz would wrap to a centre of 4,294,967,295 Hz. The two real station frequencies are so far above the offset that a test using them cannot notice. I therefore pin 0, 249,999, 250,000 and 250,001 Hz, which must give centres of 0, 0, 0 and 1 Hz, and I keep 437,550,000 Hz with its centre of 437,300,000 Hz as the ordinary case.

I check that floor on the value `sstv_setup` returns and open no stick for it. Whether a tuner accepts 0 Hz is a question about the tuner, and an answer to it would blur what the test says. The same loop can then check that the gain, the rate, the bias tee and the buffer reset do not depend on the frequency.

In the refusal loop, a failed transfer must leave the stick closed and unclaimed. That does not prove that the job can have the stick again. Once `fault.fail_at` is back at -1, I open through the same `job_stick` again, check the centre and give the stick back. This belongs inside the loop, because a refusal at the first set-up transfer and one at the last may leave different things behind.

The listener's own answer to a refusal needs a separate test, because there the timing matters. The job runner tries at once and then every 2 seconds, and it reports NoRadio only at the second failure in a row. A single refusal should therefore pass in silence: the log is still empty after 1,900 ms, and Started arrives within the next 200 ms.

To fail the right transfer I reuse `count_set_up_transfers` and set `fail_at` to `n.open + 1`, the first transfer after the opening. Failing transfer 1 of the whole sequence would be simpler, but that one belongs to the opening, which may have its own way of recovering. The count keeps rising after the refusal, so the chosen number comes up once and the second try goes through without the test resetting anything while the thread runs.

The `TransferFault` for that test cannot be a local variable. Its hook captures `this`, and the listener's thread may still be sending control transfers when a failed `ASSERT` leaves the test body. As a fixture member it lives until after `TearDown`, which joins the thread first. The set-up test can keep its own local fault, since everything there probably happens on the test's thread.

For a stick that arrives late, I wait for NoRadio, plug the stick in and allow 3 seconds for Started, which is more than one retry interval. I compare the counts of the two kinds instead of the whole list of kinds. The opening may carry a note that is told as Say, and whether it does so here is not this test's subject. The key and the tuned frequency show that the job really holds the new stick and has set it up.

The window can also end the listener by dropping its sender, which the channel reports as closed rather than as a message. Sending a `StopRequest` does not exercise that path. I call `stop.reset()` on the only sender, once while the listener waits for a stick and once while it holds one. In the first round the clock stands still, so the closing itself has to wake the wait. In the second round a read is under way, so I let up to one second pass on the fake clock.

An unplug in mid-picture brings two rules together: the loss is told, and the unfinished picture is not. With a transmission starting at 0.5 seconds, I wait for Incoming, let five more seconds go by, unplug the stick and run another 40 seconds. A Robot 36 picture lasts about 36 seconds, so that span reaches past the moment at which it would have ended. The log must then read exactly Started, Incoming, Unplugged.

The return of an unplugged stick fits at the end of the existing unplug test, where the job is already in the right state. The simulated chip comes back as after power-on, so a tuned frequency near 437,300,000 Hz can only come from a fresh set-up. The test also requires that Unplugged has still been told once and NoRadio not at all. I leave the wording of any sentence about the return alone, because this test does not need to fix it.

I considered plugging the stick back in during the mid-picture test as well. The simulated transmitter counts its time from when a receiver first hears it, and how that behaves across a power cycle would still have to be checked. A test resting on it might end up describing the simulator, so I keep the two situations apart.

The table of listenings without a shift to follow has one case with a place but no elements and one with elements but no place. A listening with neither is what a user has before setting anything up. One more row covers it, and it gets the same checks as the others: the stick stays 250 kHz below the picture and nothing but Started is told.

None of this needs a change to the program, since each expectation comes from documented behaviour of the listener, the job runner or the channel. The waits go through `run` and `eventually` like the tests around them, so only the fake clock decides the outcome. The 40-second span passes in 100 ms steps to keep the number of settles small.

@@ -163,9 +163,31 @@
     std::atomic<bool> ended{false};
     // Used by the test thread alone, in settle() and the tests, so it needs no lock.
     std::vector<Logged> log;
+    // A member and not a local of its test: the stick's hook points at it, and the listener may
+    // still send transfers until TearDown has joined it.
+    TransferFault fault;
 };
 
 class PictureStickTest : public StickTest {};
+
+TEST_F(PictureStickTest, APictureLessThan250KHzUpPutsTheCentreAtZero) {
+    struct Case {
+        std::uint32_t hz;
+        std::uint32_t centre;
+    };
+    // Without the floor at 0 Hz the unsigned difference would wrap to a centre above 4 GHz.
+    const Case cases[] = {{0, 0}, {249'999, 0}, {250'000, 0}, {250'001, 1}, {pictures_hz, 437'300'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const StickSetup setup = sstv_setup(c.hz);
+        EXPECT_EQ(setup.centre_hz, c.centre);
+        // The rest of the set-up doesn't depend on the frequency.
+        EXPECT_EQ(setup.gain_tenths, sstv_gain_tenths);
+        EXPECT_EQ(setup.rate, sstv_sample_rate);
+        EXPECT_FALSE(setup.bias_tee);
+        EXPECT_TRUE(setup.reset_buffer);
+    }
+}
 
 TEST_F(PictureStickTest, SetsUpWithTheGainNearest40DbBelowThePictureAndARefusalGivesTheStickBack) {
     auto stick = plug("Maker", "Alpha", "1");
@@ -200,6 +222,11 @@
         EXPECT_FALSE(stick->is_open());
         EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), std::nullopt);
         fault.fail_at = -1;
+        // The refusal leaves nothing behind that keeps the job from the same stick.
+        auto again = pictures(job_stick);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->stick.center_freq(), pictures_hz - 250'000);
+        sticks->give_back_stick(std::move(*again));
     }
 }
 
@@ -216,6 +243,59 @@
     ASSERT_TRUE(eventually([&] { return ended.load(); }));
     // Joined here, so stop_thread() in TearDown finds nothing left to do.
     thread.join();
+}
+
+TEST_F(PictureListenerTest, AStickPluggedInAfterNoRadioIsTakenAtALaterTry) {
+    start();
+    ASSERT_TRUE(run(3s, [&] { return count(NoRadio) == 1; }, 100ms));
+    auto alpha = plug_with(nullptr);
+    // A try comes every two seconds.
+    ASSERT_TRUE(run(3s, [&] { return count(Started) == 1; }, 100ms));
+    EXPECT_EQ(count(NoRadio), 1);
+    EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), key_at(0));
+    EXPECT_NEAR(alpha->tuned_hz(), pictures_hz - 250'000.0, 100.0);
+}
+
+TEST_F(PictureListenerTest, ASetUpRefusedOnceIsTriedAgainTwoSecondsLaterWithoutNoRadio) {
+    auto stick = plug_with(nullptr);
+    fault.attach(*stick);
+    JobStick job_stick(Job::SpacePictures);
+    const SetUpTransfers n = count_set_up_transfers(
+        *sticks, fault, job_stick, [](JobStick& s) { return open_job_stick(s, sstv_setup(pictures_hz)); });
+    ASSERT_GT(n.set_up, 0);
+    // The first transfer after the opening. The count goes on rising from there, so the second
+    // try meets no fault.
+    fault.transfers = 0;
+    fault.fail_at = n.open + 1;
+    start();
+    EXPECT_FALSE(stick->is_open());
+    EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), std::nullopt);
+    ASSERT_TRUE(run(1900ms, {}, 100ms));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(run(200ms, [&] { return count(Started) == 1; }));
+    // Only a second failure in a row would have told it.
+    EXPECT_EQ(count(NoRadio), 0);
+    EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), key_at(0));
+}
+
+TEST_F(PictureListenerTest, TheWindowDroppingItsSenderEndsTheJobWithAndWithoutAStick) {
+    for (const bool with_stick : {false, true}) {
+        SCOPED_TRACE(with_stick);
+        if (with_stick) plug_with(nullptr);
+        start();
+        ASSERT_EQ(count(Started), with_stick ? 1 : 0);
+        // The only sender goes without a message.
+        stop.reset();
+        if (with_stick) {
+            // A read is under way, so the clock has to move for the listener to end.
+            ASSERT_TRUE(run(1s, [&] { return ended.load(); }));
+        } else {
+            // The closed channel itself has to wake the listener from its wait.
+            ASSERT_TRUE(eventually([&] { return ended.load(); }));
+        }
+        thread.join();
+        EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), std::nullopt);
+    }
 }
 
 TEST_F(PictureListenerTest, AnUnplugWhileListeningIsToldWithTheRecordsSentence) {
@@ -234,6 +314,13 @@
     // Later failures bring an empty sentence: nothing more, not even NoRadio.
     ASSERT_TRUE(run(5s, {}, 50ms));
     EXPECT_EQ(kinds(), (std::vector<Kind>{Started, Unplugged}));
+    // The stick comes back as after power-on, so the job has to set it up anew.
+    usb->plug_back(*alpha);
+    ASSERT_TRUE(run(3s, [&] { return count(Started) == 2; }));
+    EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), key_at(0));
+    EXPECT_NEAR(alpha->tuned_hz(), pictures_hz - 250'000.0, 100.0);
+    EXPECT_EQ(count(Unplugged), 1);
+    EXPECT_EQ(count(NoRadio), 0);
 }
 
 TEST_F(PictureListenerTest, WithoutAShiftToFollowTheStickStays250KHzBelowAndNoDopplerIsTold) {
@@ -246,6 +333,7 @@
     const Case cases[] = {
         {"no elements", pictures_hz, false, true},
         {"elements without a place: offset 0", 145'800'000, true, false},
+        {"neither elements nor a place", pictures_hz, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +425,23 @@
     EXPECT_LE(testkit::sstv_picture_error(picture, testkit::sstv_test_card(320, 240)), 20.0);
 }
 
+TEST_F(PictureListenerTest, AnUnplugInTheMiddleOfAPictureIsToldAndThePictureNeverComes) {
+    auto scene = std::make_shared<testkit::Scene>();
+    scene->set_noise(0.02f);
+    scene->add(testkit::sstv_on_air(pictures_hz, SstvMode::Robot36,
+                                    {.level = 0.3f, .start_s = 0.5, .orbit = {}, .place = {}}));
+    auto alpha = plug_with(scene);
+    start();
+    ASSERT_TRUE(run(
+        5s, [&] { return count(Incoming) == 1; }, 40ms));
+    ASSERT_TRUE(run(5s, {}, 40ms));
+    usb->unplug(*alpha);
+    // Past the moment at which the picture's 36 s of lines would have ended.
+    ASSERT_TRUE(run(40s, {}, 100ms));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Started, Incoming, Unplugged}));
+    EXPECT_EQ(sticks->open_key_of_job(Job::SpacePictures), std::nullopt);
+}
+
 TEST_F(PictureListenerTest, APictureUnderWayIsLostWithoutAWordWhenTheChoiceMovesTheJobOrItStops) {
     auto scene = std::make_shared<testkit::Scene>();
     scene->set_noise(0.02f);
